The MML tests for bad numbers barely tell "the old value stays" from "the default comes back". Rows such as `T256C` and `L0C` start from the defaults, so a parser that reset the tempo or length on a bad command would still pass. Please check bad `T`, `L`, `O`, `N` and `P` numbers, missing ones included, against settings that differ from the defaults, with failures naming the offending command.

The rows `T256C`, `L0C`, `L65C` and `C0` each expect 0.5 seconds, and each runs from the default tempo 120 and length 4. Half a second is therefore the answer whether the parser ignores the bad number or puts the default back. The rows say "ignored" and "falls back to L", but they cannot tell that behaviour from a reset. `ParseMml` is documented to ignore a command whose number is missing or out of range, and the settings in `MmlState` are meant to persist, so a reset would be a real error that these rows let through.

The smallest remedy is to set a different value first. In `T60T256C` the tempo is 60 when the bad command arrives, so the quarter note must last 240 / 60 / 4 = 1.0 second. A parser that went back to 120 would give 0.5 and fail this row, whereas `T256C` accepts it. In the same way, `L8L65C` expects 240 / 120 / 8 = 0.25 and would give 0.5 after a reset to 4. `L8C0` does this for a note's own length: the fallback has to be the L in force, 0.25 seconds, and not a fixed quarter.

Timing through `Play` is an indirect way to look at the state, and it shows nothing about the octave. I therefore also want a test that calls `ParseMml` directly with a state of tempo 60, length 2 and octave 2. Length 2 is deliberate: at tempo 60, length 8 would last 0.5 seconds, the same as a default quarter, and would hide exactly the mistake I am after. With length 2 the note lasts 2.0 seconds, and A in octave 2 is 440 Hz, so both values differ from what the defaults give.

Each bad command is followed directly by an A. Exactly one event must come back, which shows that the command makes none of its own and does not swallow the note after it. That matters most for the forms with no number at all, such as `T` or `P`, where the next character is already the next command. The numbers lie just outside the documented ranges: 31 and 256 for T, 0 and 65 for L and P, 7 for O, 85 for N. I leave out `N0`, because it is a valid rest, and a bare `M`, because the documentation does not say how the letter after it is read.

The event count has to be an `ASSERT_EQ`, since the later checks index `events[0]`. The three settings are compared one by one, so a failure says which of them moved, and the trace gives the command that moved it. The existing rows stay, because they still pin the behaviour from the defaults. The parser itself needs no change: the new expectations follow from its documented rules.

@@ -46,7 +46,12 @@
         {"T256C", 0.5, "tempo above 255 ignored"},
         {"L0C", 0.5, "length 0 ignored"},
         {"L65C", 0.5, "length above 64 ignored"},
+        {"T60T31C", 1.0, "tempo too low: the one set before stays, not the default"},
+        {"T60T256C", 1.0, "tempo too high: the one set before stays"},
+        {"L8L0C", 0.25, "length 0: the one set before stays, not the default"},
+        {"L8L65C", 0.25, "length too high: the one set before stays"},
         {"C0", 0.5, "a note's length out of range falls back to L"},
+        {"L8C0", 0.25, "to L as it was set, not to a quarter"},
         {"C99999999999", 0.5, "a huge number is out of range, not wrapped"},
         {"P4", 0.5, "pause"},
         {"P2.", 1.5, "dotted pause"},
@@ -150,6 +155,27 @@
     }
 }
 
+// A command whose number is missing or out of range makes no event, changes no setting and leaves
+// the note behind it alone. The settings start away from the defaults, so that a command which put
+// a default back would show: the A lasts 240 / 60 / 2 = 2 seconds and sounds at 440 Hz.
+TEST(MusicMacro, BadNumbersLeaveTheSettingsInForce) {
+    for (const char* bad : {"T", "T31", "T256", "L", "L0", "L65", "O", "O7", "N", "N85", "P", "P0",
+                            "P65"}) {
+        SCOPED_TRACE(bad);
+        MmlState state;
+        state.tempo = 60;
+        state.length = 2;
+        state.octave = 2;
+        const auto events = ParseMml(std::string(bad) + "A", state);
+        EXPECT_EQ(state.tempo, 60);
+        EXPECT_EQ(state.length, 2);
+        EXPECT_EQ(state.octave, 2);
+        ASSERT_EQ(events.size(), 1u) << "only the A behind the bad command plays";
+        EXPECT_DOUBLE_EQ(events[0].duration_s, 2.0);
+        EXPECT_NEAR(events[0].frequency_hz, 440.0, 1e-6);
+    }
+}
+
 // Each of the first three dots multiplies the length by 1.5, giving 1.5 * 1.5 * 1.5 = 3.375; from
 // the fourth on nothing is added, so 2000 dots cannot make a note endless.
 TEST(MusicMacro, DotsLengthenANoteAFewTimesAndNoMore) {
